The shape tests barely cover open polylines. One open case exists in the geometry table, and its closing edge is as long as its first edge, so a perimeter that left out the wrong edge would still pass. Extend the tests so that they show which edge an open polyline leaves out, in both directions and for a straight run of points. They should also show that a shape stays open or closed when it is copied, added to a map, copied with the map, or kept after another shape is removed. The existing checks stay, and library behaviour does not change.

The geometry table has a single open polyline, with vertices (0, 0), (1, 0) and (0, 1). Its outline consists of an edge of length 1 and an edge of length r2, and the expected perimeter is 1 + r2. The closing edge, from (0, 1) back to (0, 0), also has length 1. The case therefore shows that one edge of length 1 is missing from the perimeter, but not which one.

Suppose setCentroidAreaPerim skipped the first edge instead of the closing one. For the present vertices it would add r2 and 1 and reach the same 1 + r2, about 2.414, so the check would pass. The comment above the table says that the closing edge is the one left out, and the numbers do not prove that. This is the weakness I want to remove first.

Two further cases on the same triangle are enough. The clockwise order (0, 1), (1, 0), (0, 0) has edges r2 and 1 and a closing edge of 1, so the right answer is 1 + r2, while dropping the first edge would give 2. The order (0, 1), (0, 0), (1, 0) has two edges of length 1 and a closing edge of r2. There the right answer is 2, dropping the first edge would give 1 + r2, and counting all three would give 2 + r2.

I keep the unit triangle rather than bring in a new figure. The area stays 0.5 and the centroid stays at one third on both axes, so the new rows differ from the old ones only in vertex order and kind. The tolerance of 1e-15 on the centroid also suits coordinates of this size, and larger coordinates might need a looser one. The clockwise case adds something else as well: at present the direction flag is checked in its unset state for a polygon only.

The comment above the table speaks of the open polyline in the singular and gives its closing edge a length of 1. With three open rows that is no longer true, because the last one leaves out an edge of length r2. I reword it to speak of open polylines in general, and to say why the first open row alone cannot tell the two edges apart.

The direction flag shares the type field with the kind, and the loop already masks it with 0x7f before comparing. VemoShape also offers isClosed and isOpenPolyline, which do their own masking, so they are the safer way to ask. An anticlockwise open polyline has type 0x84 once the centroid is set. Masked with SHAPE_POLYGON, which is 0x44, that gives 0x04, so isOpenPolyline returns true. An anticlockwise polygon has type 0xc4, which isClosed accepts. Checking both predicates for each row pins this down with the flag set and with it clear.

Three points on one diagonal are tested today as a polygon only, with no check of the perimeter. The polygon's outline is two steps of length r2 plus a way back of 2 * r2, hence 4 * r2. The same points as an open polyline give 2 * r2. Both values follow from the documented meaning of the perimeter, and they belong side by side because the points are identical.

For the straight polyline I check the area, the perimeter, the direction flag and the kind, but not the centroid. The polygon case already records that a ring without area has a centroid of NaN. The open shape probably gets the same, but nobody should rely on that position, so I see no use in fixing it a second time. Zero area counting as anticlockwise is documented behaviour, so that check stays for both kinds.

The test of shape copies works with a polygon throughout, and the assignment target c already holds a polygon once it has been assigned from a. What is missing is an assignment that changes the kind. I build an open path through (0, 0), (3, 0) and (3, 4), copy-construct one shape from it and assign it to c. The expected perimeter is 3 + 4 = 7. With the closing edge, which is 5 long, it would be 12, so a mix-up of the two kinds would show clearly.

After the copies are made, the path gets a fourth vertex. Both copies must still have three, and the path itself must have four. That complements the existing checks, which overwrite a vertex in place but never make the source longer. Appending matters because it can move the source to new storage, which is a different way for two shapes to interfere with each other. One loop over both copies keeps the checks the same for the constructor and the assignment.

In the refilling test, the map gets one point after it has been emptied and must hand out reference 0 again. I leave the invariant check after that point where it is, because it covers a map with a single shape. An open polyline added afterwards must get reference 1, be stored as open, and pass checkInvariants in turn. Its vertices lie beyond the point at (5, 5), so the map has to take in a larger extent than the one it had just after refilling.

A map needs a test of its own for the two kinds next to each other. I add the same three corners twice through addPolyShape, once with the open flag set and once without, so that this flag is the only difference. The copy of the map must then report the same kinds and vertices as the map itself. When the polyline is removed from the map, the polygon moves to index 0 and keeps reference 1, while the copy still holds both shapes. A flag stored by position instead of with the shape would be caught there.

I considered putting these checks into the existing test of map copies. That would mean changing its expected counts and its remark about which index becomes invalid, without making its intent any clearer. I also leave point queries on open polylines alone. Whether getPolygonsContaining passes over them probably follows from the grid tags, but I would have to check that before a test could demand it.

The new code relies on what the test already includes: points and checkInvariants come from the shapetest helpers, and addPolyShape, isOpenPolyline and isClosed are public in the map header. No include has to change. The description at the top of the file lists the subjects covered, so it should mention open polylines too. No existing check is relaxed, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks maps and single shapes as data: initial values, geometry, copies that share nothing,
- * emptying and refilling, and a polygon with very many vertices. Changes go in through the map or
+ * emptying and refilling, open polylines next to closed polygons, and a polygon with very many
+ * vertices. Changes go in through the map or
  * the shape, and the tests then compare what has to stay in step with them, such as attribute
  * rows, selection, reference counter and cell grid. Removing all shapes also puts the reference
  * counter back to its initial -1, so a refilled map numbers its shapes from 0 again.
@@ -54,13 +55,17 @@
    };
    const double r2 = std::sqrt(2.0);
    // The legs are 1 and the long side is the root of 2, so the area is 1 * 1 / 2 = 0.5 and the
-   // closed perimeter 2 + r2. The open polyline leaves out the closing edge of length 1 from its
-   // perimeter, yet gets the area and centroid of the closed ring. Reversing the order changes the
+   // closed perimeter 2 + r2. An open polyline leaves out the closing edge from its perimeter, yet
+   // gets the area and centroid of the closed ring. In the first open case the closing edge is as
+   // long as the first edge; in the other two these lengths differ, which shows that the edge left
+   // out is the one from the last vertex back to the first. Reversing the order changes the
    // direction flag but never the sign of the area.
    const std::vector<Case> cases = {
        {"anticlockwise triangle", {{0, 0}, {1, 0}, {0, 1}}, SHAPE_POLYGON, 0.5, 2 + r2, 1.0 / 3, 1.0 / 3, true},
        {"clockwise triangle", {{0, 1}, {1, 0}, {0, 0}}, SHAPE_POLYGON, 0.5, 2 + r2, 1.0 / 3, 1.0 / 3, false},
        {"open polyline", {{0, 0}, {1, 0}, {0, 1}}, SHAPE_POLY, 0.5, 1 + r2, 1.0 / 3, 1.0 / 3, true},
+       {"clockwise open polyline", {{0, 1}, {1, 0}, {0, 0}}, SHAPE_POLY, 0.5, 1 + r2, 1.0 / 3, 1.0 / 3, false},
+       {"open along the legs", {{0, 1}, {0, 0}, {1, 0}}, SHAPE_POLY, 0.5, 2.0, 1.0 / 3, 1.0 / 3, true},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -77,6 +82,9 @@
       // The direction flag shares the type field with the kind of shape, so code that compares
       // kinds has to mask it off once the centroid has been set.
       EXPECT_EQ(shape.type & 0x7f, c.type);
+      // These two predicates do that masking themselves, so they hold for either direction.
+      EXPECT_EQ(shape.isClosed(), c.type == SHAPE_POLYGON);
+      EXPECT_EQ(shape.isOpenPolyline(), c.type == SHAPE_POLY);
    }
 
    // Three points on one diagonal enclose nothing. Zero area counts as anticlockwise, and the
@@ -89,6 +97,19 @@
    EXPECT_EQ(flat.area, 0.0);
    EXPECT_TRUE(flat.type & SHAPE_CCW);
    EXPECT_TRUE(std::isnan(flat.centroid.x));
+   // Two steps of length r2 and the way back, which is as long as both together.
+   EXPECT_DOUBLE_EQ(flat.perimeter, 4 * r2);
+
+   // The same points as an open polyline enclose nothing either, but the way back is not counted.
+   VemoShape straight(SHAPE_POLY);
+   for (Point2f p : {Point2f(0, 0), Point2f(1, 1), Point2f(2, 2)}) {
+      straight.push_back(p);
+   }
+   straight.setCentroidAreaPerim();
+   EXPECT_EQ(straight.area, 0.0);
+   EXPECT_DOUBLE_EQ(straight.perimeter, 2 * r2);
+   EXPECT_TRUE(straight.type & SHAPE_CCW);
+   EXPECT_TRUE(straight.isOpenPolyline());
 
    // A line keeps no vertices; its centroid is the midpoint, ((2 + 0) / 2, (1 + 5) / 2) = (1, 3),
    // and its perimeter is its length, the root of 2 * 2 + 4 * 4 = 20.
@@ -128,6 +149,26 @@
    // assignment and the copy must not follow.
    a[1] = Point2f(7, 7);
    EXPECT_EQ(c[1], Point2f(2, 1));
+
+   // The two edges of this open path are 3 and 4 long, so its perimeter is 7; the closing edge of
+   // length 5 would make it 12.
+   VemoShape path(SHAPE_POLY);
+   path.push_back(Point2f(0, 0));
+   path.push_back(Point2f(3, 0));
+   path.push_back(Point2f(3, 4));
+   path.setCentroidAreaPerim();
+   VemoShape pathCopy(path);
+   // c holds a polygon up to here, so the assignment has to change its kind as well.
+   c = path;
+   // Making the source longer must not reach the copies.
+   path.push_back(Point2f(5, 5));
+   EXPECT_EQ(path.vertexCount(), 4);
+   for (const VemoShape* copied : {&pathCopy, &c}) {
+      SCOPED_TRACE(copied == &c ? "assigned" : "constructed");
+      EXPECT_EQ(copied->vertexCount(), 3);
+      EXPECT_TRUE(copied->isOpenPolyline());
+      EXPECT_DOUBLE_EQ(copied->perimeter, 7.0);
+   }
 }
 
 TEST(ShapeMapModel, MapCopyIsDeep)
@@ -177,6 +218,10 @@
    EXPECT_TRUE(map.region.min.atZero() && map.region.max.atZero());
    EXPECT_EQ(map.addPointShape(Point2f(5, 5), false), 0);
    checkInvariants(map, "after refilling");
+   // An open polyline carries on the numbering that the point has restarted.
+   EXPECT_EQ(map.addPolyShape(points({Point2f(6, 5), Point2f(8, 5), Point2f(8, 7)}), true, false), 1);
+   EXPECT_TRUE(map.shapeAt(1).isOpenPolyline());
+   checkInvariants(map, "polyline after refilling");
 }
 
 // Emptying a map must not leave its table displaying a column it no longer
@@ -218,6 +263,36 @@
    EXPECT_EQ(map.shapeAt(1).selected, 0);
    EXPECT_EQ(map.selection.size(), 0u);
    EXPECT_FALSE(map.hasSelection);
+}
+
+TEST(ShapeMapModel, MapKeepsOpenAndClosedShapesApart)
+{
+   const pqvector<Point2f> corners = points({Point2f(1, 1), Point2f(5, 1), Point2f(5, 4)});
+   ShapeMap map("m", 2);
+   // The open flag is the only difference between the two shapes.
+   EXPECT_EQ(map.addPolyShape(corners, true, false), 0);
+   EXPECT_EQ(map.addPolyShape(corners, false, false), 1);
+   checkInvariants(map, "open and closed");
+   ShapeMap copy(map);
+   for (ShapeMap* m : {&map, &copy}) {
+      SCOPED_TRACE(m == &copy ? "copy" : "map");
+      ASSERT_EQ(m->getShapeCount(), 2);
+      EXPECT_TRUE(m->shapeAt(0).isOpenPolyline());
+      EXPECT_TRUE(m->shapeAt(1).isClosed());
+      for (int i = 0; i < 2; i++) {
+         ASSERT_EQ(m->shapeAt(i).vertexCount(), 3);
+         EXPECT_EQ(m->shapeAt(i).vertex(2), Point2f(5, 4));
+      }
+   }
+   // The polygon moves down to index 0 but keeps its reference and its kind.
+   map.removeShape(map.refAt(0), false);
+   ASSERT_EQ(map.getShapeCount(), 1);
+   EXPECT_EQ(map.refAt(0), 1);
+   EXPECT_TRUE(map.shapeAt(0).isClosed());
+   checkInvariants(map, "polyline removed");
+   // The copy still holds both shapes.
+   ASSERT_EQ(copy.getShapeCount(), 2);
+   EXPECT_TRUE(copy.shapeAt(0).isOpenPolyline());
 }
 
 TEST(ShapeMapModel, ShapesWithManyVerticesArePixelatedAndQueried)
